When a dialog's code throws while the dialog runs modally, `RunModal` leaves its state behind. The dialog still counts as open, its pending result stays recorded, and a window already shown is never destroyed and remains on the stack of shown dialogs. If a handler of the dialog underneath catches the exception, that dialog's own end then takes the wrong window off the stack and leaves a deleted one on it. A run that ends with an exception should leave the dialog closed and the backend as it was before the run, and the exception should still reach the caller. Runs that end normally must return the same results as today.

`RunModal` sets up several things for a run and takes them down again by hand at the bottom of the function. It records `kIdCancel` in `pendingResults_`, opens the dialog with `BeginRun`, creates a `DialogWindow` with `new`, pushes it on `stack_` and sets it as the dialog's view. The matching calls, namely `SetView(nullptr)`, `pop_back`, `delete`, `MarkClosed` and `erase`, are ordinary statements after `window->Run()`.

That works as long as control reaches those statements. Between setup and teardown, though, the function calls code that belongs to the program: `OnInitDialog` directly, and the bound handlers through the window's loop. Nothing in `RunModal` catches an exception or cleans up while one unwinds, so a throw skips the rest of the function. `OnInitDialog` throws straight into `RunModal`. For a handler, the exception has to get through wxWidgets' event loop first, which by default probably rethrows it. The window's constructor, which builds all the widgets, can fail as well.

The simplest case is a dialog whose `OnInitDialog` throws. Under the present lines `pendingResults_` keeps an entry with the value 2, which is `kIdCancel`, under the address of a dialog that may soon be destroyed. `MarkClosed` is never called, so `IsOpen()` still answers true if the dialog object survives. With the new lines the entry is erased and the dialog is marked closed before the exception leaves `RunModal`.

The nested case is worse. Dialog A is shown, one of its handlers runs dialog B, B throws from its loop, and A's handler catches the exception. Today `stack_` stays at A, B, and B's window is never deleted although it holds a reference to a dialog that has probably gone out of scope. When A ends later, its `pop_back` removes B's entry and then `delete window` destroys A's window. `stack_` now holds one pointer, and it points to the deleted window of A.

That dangling pointer does not stay harmless. The loop in `EndModal` calls `window->dialog()` on each entry of `stack_`, so the next dialog that ends reads freed memory. `TopWindow()` supplies the parent of the next window, and it presumably takes it from the back of the stack, so it is exposed too. The program's message boxes and file dialogs also use `TopWindow()` as their parent. One caught exception can therefore cause a crash much later, in an unrelated dialog.

The cure is to tie each teardown to the lifetime of an object. I want two small classes, because a run has two stages with different lifetimes. `RunRecord` covers the whole run: it enters the cancel result when constructed, and its destructor marks the dialog closed and erases the entry. `ShownWindow` covers the part with a window: it creates the window, pushes it and sets the view, and its destructor undoes the last two before its `unique_ptr` member deletes the window.

A `try` block with a `catch (...)` that cleans up and rethrows would also work, but the teardown would then exist twice, and the two copies could drift apart. A generic scope guard taking a lambda would be shorter, yet the two named classes say what is being kept and put setup beside its reversal. Both live in an unnamed namespace in this file and take references to the map and the stack, so the class declaration does not have to change.

The order of teardown deserves care, since today's order is sensible and I want to keep it. The view is cleared first, then the stack entry goes, then the window is destroyed, and only after that is the result read and the dialog marked closed. The destructor body of `ShownWindow` runs before its members are destroyed, which gives the first three steps. The object lives inside the `if (dialog.IsOpen())` block, so it is gone before `return run.result()`. The return value is computed before `run` itself is destroyed, so the entry still exists when it is read.

Partial construction needs a check as well. If the `DialogWindow` constructor throws, nothing has been pushed yet and no view has been set, and `RunRecord` still closes the dialog. If `push_back` throws, the destructor of `ShownWindow` does not run, but the `unique_ptr` member is already complete and deletes the window. `BeginRun` stays in `RunModal` after the record is made, instead of moving into the record's constructor, because a throw from that constructor would skip its destructor.

`pop_back` in the destructor relies on the last entry being the window of this run. That holds once inner runs always remove their own window, because modal runs nest strictly. It does not need a search through the stack. The map is keyed by the dialog's address, so I also assume, as the present code in effect does, that a dialog is not run again from inside its own run.

`EndModal` needs one adjustment to fit. It assigns through `pendingResults_[&dialog]`, which creates an entry when there is none. If it were called for a dialog whose run is already over, it would leave a record that no `RunRecord` erases. It should look the entry up and return when the dialog has no run in progress. A dialog that ends itself inside `OnInitDialog` is still served, because its entry is made before `OnInitDialog` is called.

For normal runs nothing should differ. A dialog that ends with `kIdOk` has 1 stored by `EndModal`, and `RunModal` returns 1 under both the present and the new lines. A dialog ended in `OnInitDialog` still gets no window and returns the result it gave. One that closes without any result still returns 2, the value entered at the start. The exception itself is neither swallowed nor translated, so a caller that lets it pass today sees the same exception.

Tests should pin down the two failure cases. The first runs a dialog whose `OnInitDialog` throws, expects the exception at the caller, and then checks that `IsOpen()` is false and `OnScreen().dialogs` is empty. The second throws from a handler of an inner dialog and catches it in the outer dialog's handler, provided the loop really does pass the exception on, which still has to be checked on each platform. There `OnScreen().dialogs` should hold just the outer dialog after the catch and nothing after the outer one ends, and a further dialog should open and return its result as usual.

@@ -12,11 +12,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "toolkit/wx/DialogWindow.h"
 #include "toolkit/wx/Look.h"
 
 namespace tk::wx {
+
+namespace {
+
+// A dialog's run and the result it has so far. However the run ends, by an exception too, the
+// dialog is closed and its result forgotten once this object goes.
+class RunRecord {
+ public:
+  RunRecord(std::map<const Dialog*, int>& results, Dialog& dialog)
+      : results_(results), dialog_(dialog) {
+    results_[&dialog_] = kIdCancel;
+  }
+  ~RunRecord() {
+    dialog_.MarkClosed();
+    results_.erase(&dialog_);
+  }
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+
+  int result() const { return results_.at(&dialog_); }
+
+ private:
+  std::map<const Dialog*, int>& results_;
+  Dialog& dialog_;
+};
+
+// The window of a running dialog: on the stack, and told of the dialog's changes, for as long
+// as this object lives.
+class ShownWindow {
+ public:
+  ShownWindow(std::vector<DialogWindow*>& stack, Dialog& dialog, wxWindow* parent,
+              std::function<const wxIconBundle*()> icons)
+      : stack_(stack),
+        dialog_(dialog),
+        window_(std::make_unique<DialogWindow>(dialog, parent, std::move(icons))) {
+    stack_.push_back(window_.get());
+    dialog_.SetView(window_.get());
+  }
+  ~ShownWindow() {
+    dialog_.SetView(nullptr);
+    stack_.pop_back();  // runs nest, so the last window is this one
+  }
+  ShownWindow(const ShownWindow&) = delete;
+  ShownWindow& operator=(const ShownWindow&) = delete;
+
+  void Run() { window_->Run(); }
+
+ private:
+  std::vector<DialogWindow*>& stack_;
+  Dialog& dialog_;
+  std::unique_ptr<DialogWindow> window_;
+};
+
+}  // namespace
 
 #ifdef __WXMSW__
 namespace {
@@ -87,31 +141,25 @@
 
 int WxBackend::RunModal(Dialog& dialog) {
   InstallCompactStyle();
-  pendingResults_[&dialog] = kIdCancel;
+  // The program's code may throw from here on: what the run sets up is undone by destructors.
+  const RunRecord run(pendingResults_, dialog);
   dialog.BeginRun();
   dialog.OnInitDialog();  // on the model, before any window exists
-  int result = pendingResults_[&dialog];
   if (dialog.IsOpen()) {
     std::function<const wxIconBundle*()> icons;
     if (dialog.IconId() != 0 && icons_.count(dialog.IconId())) {
       icons = [this, id = dialog.IconId()] { return Icons(id); };
     }
-    auto* window = new DialogWindow(dialog, TopWindow(), icons);
-    stack_.push_back(window);
-    dialog.SetView(window);
-    window->Run();
-    dialog.SetView(nullptr);
-    stack_.pop_back();
-    delete window;
-    result = pendingResults_[&dialog];
+    ShownWindow window(stack_, dialog, TopWindow(), std::move(icons));
+    window.Run();
   }
-  dialog.MarkClosed();
-  pendingResults_.erase(&dialog);
-  return result;
+  return run.result();
 }
 
 void WxBackend::EndModal(Dialog& dialog, int result) {
-  pendingResults_[&dialog] = result;
+  auto pending = pendingResults_.find(&dialog);
+  if (pending == pendingResults_.end()) return;  // no run of it is in progress
+  pending->second = result;
   for (auto* window : stack_) {
     if (&window->dialog() == &dialog) window->End(result);
   }
